The explore page tests say that the widgets and the view state have to agree, yet the checks on the results mostly read the widgets alone. A hit list that drifts from the state could pass. The timing of a search is also thinly covered: little pins down when the sources are asked, what a late or outdated answer does, or what happens when a query turns blank again. Please make the results tests compare rows, count and state, and cover these search sequences, including a catalogue skill that the search itself returns and a return to the wider scope.

The opening comment of this test file promises that the checks read both the widgets and `view->state()`, so that the two have to agree. The results tests do not keep that promise very well. In the loop over the languages, the check after a search compares `countLabel()` with a fixed text, and the check for two hits does the same. A page that shows the right number over the wrong rows, or rows that no longer correspond to `searchResults`, gets past those lines.

The second weakness is time. The white-space test moves the clock by one second and then checks that `offlineCalls` and the library calls are empty. It says nothing about `publishedCalls`, although a stray search could reach that source as well. The clear button test stops at `searching` being false, which shows that the flag fell but not that the pending wait was really dropped.

I start with one helper, `expectHitsMatchTheState`. It compares the `LandingArticleRow` widgets with `searchResults` by key and the `ExploreSkillRow` widgets with `skillSearchResults` by title, both in order. It then asks `ExplorePage::catalogueMatches` how many catalogue items belong to the current query, scope and skill hits, and compares that with the `MobileCatalogueView` widgets. Finally it checks the leading number of the count label against the total and expects exactly one empty state when the total is zero.

For the count I take the text before the first space instead of a whole phrase. The expected texts for English, Chinese, Thai and Indonesian all begin with the number and a space, so "1 result" and "1 hasil" both yield "1". The tests that pin the full wording keep doing so, and the helper adds the comparison with the rows in each language round.

The helper waits until `pendingRows()` is zero, because the page builds rows in batches. For a short list this should hold at once. For the list of a hundred library hits and one skill hit, building the rest depends on scrolling, so I call the helper only after that test has scrolled to the end. Calling it earlier would run into the time limit of `waitUntil` and fail for the wrong reason.

The second helper, `expectAsked`, takes the queries that should have reached the sources. It first moves the clock by a second and settles the workers, as the white-space test does today, and then compares the queries of all three call lists. An empty list therefore means that no source was asked, the published skills included. I prefer this to repeating three emptiness checks, because the same call also describes one search or two searches in order.

With it I can pin down the delay. `searchDelay` is 180 ms, and its purpose is that a burst of keystrokes costs one search. The new test types "lig", advances 179 ms, types "ht" and advances another 179 ms. That makes 358 ms since the first keys, so a wait that did not restart would already have asked for "lig". The test expects `offlineCalls` to be empty at that point while `searching` is still true. After `finishSearch` the sources have each been asked once, for "light".

A query that is cut back to white space is the next sequence. The present test begins with a blank field, so it never leaves the start view. The new one finishes a search for "light", replaces the text with two spaces and expects the start view back and no further query. Typing "light" again has to ask the sources a second time, which guards against a search key that survives the blank query.

The fake sources can hold an answer back with a `Gate`, and two sequences need that. In the first, the published search is held for the query "zzzz". The clock has passed the delay and the source has been asked, yet the search is not over, so the progress bar has to stay visible and no empty state may appear. Opening the gate ends the search. One round then brings no hit and expects the empty state, and the other brings a late hit and expects one skill row instead.

In the second, the offline answer to "light" is held while the reader types "qqzx", whose search returns a different skill. The source takes its gate and hits at the time of the call, so resetting `offlineGate` and replacing `offlineHits` affects only the later query. When the gate opens, `offlineAnswers` reaches 2, and the list must still hold the one row titled "Later" under "1 result". I wait for that counter rather than for a visible change, because the desired outcome is that nothing changes. I use these two queries because the catalogue should have no match for either, so a catalogue row does not disturb the count.

The catalogue filter is tested as a static function, and there a hit for the first of two "mechanism" items leaves one item. I extend that with the scope "skill", where the same hit again leaves one, and with a hit for each item, which leaves none. The page itself deserves the same case: before the search ends there are two catalogue rows, and afterwards there are one skill row and one catalogue row. The count is "2 results" in both situations, so a check of the count alone would miss a duplicate that displaced another row. The rows have to be examined too.

For the skill hits in the new tests I take the addresses from the bundled catalogue items. That is needed for the duplicate case, and elsewhere it saves inventing more sample addresses. It does no harm in the gated tests as long as the typed query matches no catalogue item, since a hit can only remove an item that would otherwise be listed.

The shelf scope test currently ends when the empty state appears for the journal. The click on the scope comes before the delay has run out, so the library should be asked exactly once, with `Shelf::journal`, and I check that. Then I go back to the "all" scope and expect the two catalogue rows to return at the click, the empty state to go, and the count to read "2 results" when the new search ends.

I leave out two cases on purpose. What the page shows when the published or the library source throws is a question for the search itself, and its expected outcome still has to be checked there. I also do not fix which partial hits are shown while a gate is closed. The tests only require that the search counts as running and that the empty state is held back, so they do not tie the page to an intermediate display that may reasonably change.

@@ -5,7 +5,8 @@
  * query and calls finishSearch, which moves the test clock past the search delay and waits until
  * the searching flag falls. A query goes in as key events to the field or as a direct change of
  * the view state. The checks then read both the widgets and view->state(), so the two have to
- * agree.
+ * agree; expectHitsMatchTheState does so for a whole list of hits. A test that needs a search
+ * caught halfway holds one of the sources back with a gate and opens it later.
  */
 #include "LandingSearchFixture.h"
 #include "home/catalogue/MobileCatalogue.h"
@@ -35,6 +36,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,53 @@
         }
         return tops.size() == hitRows.size();
     }
+    // Checks that a finished search shows what the state holds: one row for each library and skill
+    // hit in the order of the state, the catalogue items that go with them, and the total in the
+    // count. It needs every row built, so a long list has to be scrolled to its end before.
+    void expectHitsMatchTheState() const
+    {
+        waitUntil([this] { return page().pendingRows() == 0; });
+        ASSERT_EQ(page().pendingRows(), 0);
+        const LandingViewState &state = view->state();
+        EXPECT_FALSE(state.searching);
+
+        const QList<LandingArticleRow *> articles = shownHits<LandingArticleRow>();
+        ASSERT_EQ(articles.size(), state.searchResults.size());
+        for (qsizetype i = 0; i < articles.size(); ++i)
+            EXPECT_EQ(articles[i]->entry().key, state.searchResults[i].key) << "library hit " << i;
+
+        const QList<ExploreSkillRow *> skills = shownHits<ExploreSkillRow>();
+        ASSERT_EQ(skills.size(), state.skillSearchResults.size());
+        for (qsizetype i = 0; i < skills.size(); ++i)
+            EXPECT_EQ(skills[i]->hit().title, state.skillSearchResults[i].title) << "skill hit " << i;
+
+        // The state does not hold the catalogue matches; they follow from its query, scope and
+        // skill hits.
+        const QList<MobileCatalogueItem> matches = ExplorePage::catalogueMatches(
+            DesktopLandingView::skills(m_model->language()), state.search, state.searchShelf, state.skillSearchResults);
+        EXPECT_EQ(shownHits<MobileCatalogueView>().size(), matches.size());
+
+        // The count starts with the number and a space in each language the tests use.
+        const qsizetype total = articles.size() + skills.size() + matches.size();
+        EXPECT_EQ(page().countLabel()->text().section(u' ', 0, 0), QString::number(total));
+        EXPECT_EQ(shownHits<LandingEmptyState>().size(), total == 0 ? 1 : 0);
+    }
+    // Checks that exactly these queries have reached each of the three sources, in this order.
+    // Gives a search started by mistake the time to get there before the call lists are read.
+    void expectAsked(const QStringList &queries)
+    {
+        m_clock.advance(std::chrono::seconds(1));
+        settleWorkers();
+        const auto queriesOf = [](const auto &calls) {
+            QStringList asked;
+            for (const auto &call : calls)
+                asked.append(call.query);
+            return asked;
+        };
+        EXPECT_EQ(queriesOf(sources.offlineCalls), queries) << "the offline skills";
+        EXPECT_EQ(queriesOf(sources.libraryCallsSoFar()), queries) << "the library";
+        EXPECT_EQ(queriesOf(sources.publishedCalls), queries) << "the published skills";
+    }
     QStringList headings() const
     {
         QStringList numbers;
@@ -121,12 +170,48 @@
     EXPECT_TRUE(page().startView()->isVisible());
     EXPECT_FALSE(page().resultsView()->isVisible()) << "no results view and no count";
     EXPECT_TRUE(page().searchField()->clearButton()->isVisible()) << "the field is not empty";
-    // Gives a search started by mistake the time to reach its sources before the call lists are
-    // read.
-    m_clock.advance(std::chrono::seconds(1));
+    expectAsked({});
+}
+
+TEST_F(ExplorePageTest, AQueryReplacedByWhiteSpaceBringsBackTheStartView)
+{
+    sources.libraryHits = {entry(Language::en, modeltest::firstLight)};
+    makeView(u"explore"_s);
+    typeInField(u"light"_s);
+    finishSearch();
+    ASSERT_EQ(shownHits<LandingArticleRow>().size(), 1);
+
+    edit().selectAll();
+    typeInField(u"  "_s);
+    EXPECT_EQ(view->state().search, u"  "_s);
+    EXPECT_TRUE(page().startView()->isVisible());
+    EXPECT_FALSE(page().resultsView()->isVisible());
+    expectAsked({u"light"_s});
+
+    // The same query after the blank one is a new search, not one that was answered already.
+    edit().selectAll();
+    typeInField(u"light"_s);
+    EXPECT_FALSE(page().startView()->isVisible());
+    EXPECT_TRUE(page().resultsView()->isVisible());
+    finishSearch();
+    expectAsked({u"light"_s, u"light"_s});
+    expectHitsMatchTheState();
+}
+
+TEST_F(ExplorePageTest, AsksEachSourceOnceWhenTheKeysHaveComeToRest)
+{
+    constexpr std::chrono::milliseconds justShort = DesktopLandingView::searchDelay - std::chrono::milliseconds(1);
+    makeView(u"explore"_s);
+    typeInField(u"lig"_s);
+    m_clock.advance(justShort);
+    typeInField(u"ht"_s);
+    // Nearly two delays have passed since the first keys, but less than one since the last.
+    m_clock.advance(justShort);
     settleWorkers();
-    EXPECT_TRUE(sources.offlineCalls.isEmpty());
-    EXPECT_TRUE(sources.libraryCallsSoFar().isEmpty());
+    EXPECT_TRUE(sources.offlineCalls.isEmpty()) << "each key starts the wait again";
+    EXPECT_TRUE(view->state().searching);
+    finishSearch();
+    expectAsked({u"light"_s});
 }
 
 // One hit is counted in the singular where the language has one; the count follows the
@@ -154,6 +239,7 @@
         ASSERT_EQ(shownHits<LandingArticleRow>().size(), 1);
         EXPECT_TRUE(shownHits<MobileCatalogueView>().isEmpty());
         EXPECT_EQ(page().countLabel()->text(), row.count);
+        expectHitsMatchTheState();
     }
     // The added hit shows only once a new search asks the library; the switch back from the last
     // language of the table starts that search.
@@ -161,6 +247,7 @@
     m_model->setLanguage(Language::en);
     finishSearch();
     EXPECT_EQ(page().countLabel()->text(), u"2 results"_s);
+    expectHitsMatchTheState();
 }
 
 TEST_F(ExplorePageTest, ShowsTheMergedResultsWithTheCatalogueMatchesAndTheirCount)
@@ -198,6 +285,7 @@
     const int catalogueY = shownHits<MobileCatalogueView>()[0]->y();
     EXPECT_LT(libraryY, skillY);
     EXPECT_LT(skillY, catalogueY);
+    expectHitsMatchTheState();
     EXPECT_TRUE(shownHits<LandingEmptyState>().isEmpty());
 }
 
@@ -231,6 +319,7 @@
     ASSERT_EQ(shownHits<ExploreSkillRow>().size(), 1);
     waitUntil([this] { return shownHits<ExploreSkillRow>()[0]->y() > 0; });
     EXPECT_GT(shownHits<ExploreSkillRow>()[0]->y(), shownHits<LandingArticleRow>().back()->y());
+    expectHitsMatchTheState();
 }
 
 TEST_F(ExplorePageTest, FiltersTheCatalogueByScopeAndAgainstSkillHits)
@@ -258,6 +347,28 @@
         = ExplorePage::catalogueMatches(skills, u"mechanism"_s, u"all"_s, {same});
     ASSERT_EQ(remaining.size(), 1) << "a catalogue skill the search returned is listed once, as the hit";
     EXPECT_NE(remaining[0].url, first.url);
+    EXPECT_EQ(count(u"mechanism"_s, u"skill"_s, {same}), 1) << "the skill scope drops it as well";
+    const SkillSearchHit other = skillHit(remaining[0].url, u"The other skill"_s);
+    EXPECT_EQ(count(u"mechanism"_s, u"all"_s, {same, other}), 0) << "a hit for each item leaves none";
+}
+
+TEST_F(ExplorePageTest, ListsACatalogueSkillThatTheSearchReturnsOnce)
+{
+    const QList<MobileCatalogueItem> matches
+        = ExplorePage::catalogueMatches(DesktopLandingView::skills(Language::en), u"mechanism"_s, u"all"_s, {});
+    ASSERT_EQ(matches.size(), 2);
+    sources.offlineHits = {skillHit(matches[0].url, u"The same skill"_s)};
+    makeView(u"explore"_s);
+    typeInField(u"mechanism"_s);
+    ASSERT_EQ(shownHits<MobileCatalogueView>().size(), 2) << "no hit has arrived to take a place";
+
+    finishSearch();
+    // The total is two before and after, so only the rows tell that one has changed its kind.
+    ASSERT_EQ(shownHits<ExploreSkillRow>().size(), 1);
+    EXPECT_EQ(shownHits<ExploreSkillRow>()[0]->hit().title, u"The same skill"_s);
+    EXPECT_EQ(shownHits<MobileCatalogueView>().size(), 1);
+    EXPECT_EQ(page().countLabel()->text(), u"2 results"_s);
+    expectHitsMatchTheState();
 }
 
 TEST_F(ExplorePageTest, ListsNoCatalogueItemForAShelfScope)
@@ -275,6 +386,23 @@
     EXPECT_EQ(page().countLabel()->text(), u"0 results"_s);
     finishSearch();
     EXPECT_EQ(shownHits<LandingEmptyState>().size(), 1);
+    expectHitsMatchTheState();
+    // The click came before the delay had run out, so the search of the first scope never got as
+    // far as the library.
+    const auto calls = sources.libraryCallsSoFar();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].shelf, Shelf::journal);
+
+    // The wider scope brings the catalogue rows back at the click, too.
+    auto *all = page().findChild<QAbstractButton *>(u"explore-scope-all"_s);
+    ASSERT_TRUE(all);
+    all->click();
+    EXPECT_EQ(view->state().searchShelf, u"all"_s);
+    EXPECT_EQ(shownHits<MobileCatalogueView>().size(), 2);
+    EXPECT_TRUE(shownHits<LandingEmptyState>().isEmpty());
+    finishSearch();
+    EXPECT_EQ(page().countLabel()->text(), u"2 results"_s);
+    expectHitsMatchTheState();
 }
 
 TEST_F(ExplorePageTest, ShowsTheEmptyStateOnceTheSearchEndsWithNothing)
@@ -289,6 +417,73 @@
     ASSERT_EQ(shownHits<LandingEmptyState>().size(), 1);
     EXPECT_EQ(shownHits<LandingEmptyState>()[0]->title(), u"No results"_s);
     EXPECT_EQ(page().countLabel()->text(), u"0 results"_s);
+}
+
+TEST_F(ExplorePageTest, HoldsTheEmptyStateBackUntilThePublishedSkillsHaveAnswered)
+{
+    const QList<MobileCatalogueItem> skills = DesktopLandingView::skills(Language::en);
+    ASSERT_FALSE(skills.isEmpty());
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "a late hit" : "no hit");
+        const auto gate = std::make_shared<landingtest::Gate>();
+        sources.publishedGate = gate;
+        sources.publishedHits.clear();
+        if (found)
+            sources.publishedHits.append(skillHit(skills[0].url, u"Late"_s));
+        sources.publishedCalls.clear();
+        makeView(u"explore"_s);
+        typeInField(u"zzzz"_s);
+        // finishSearch would wait for an answer that cannot come yet.
+        m_clock.advance(DesktopLandingView::searchDelay);
+        waitUntil([this] { return !sources.publishedCalls.isEmpty(); });
+        ASSERT_EQ(sources.publishedCalls.size(), 1);
+        settleWorkers();
+        const auto *progress = page().findChild<QProgressBar *>(u"explore-searching"_s);
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(view->state().searching);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(shownHits<LandingEmptyState>().isEmpty()) << "one source may still bring a hit";
+
+        gate->open();
+        waitUntil([this] { return !view->state().searching; });
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(shownHits<ExploreSkillRow>().size(), found ? 1 : 0);
+        EXPECT_EQ(shownHits<LandingEmptyState>().size(), found ? 0 : 1);
+        expectHitsMatchTheState();
+    }
+}
+
+TEST_F(ExplorePageTest, AnAnswerToAnEarlierQueryLeavesTheHitsAlone)
+{
+    const QList<MobileCatalogueItem> skills = DesktopLandingView::skills(Language::en);
+    ASSERT_GE(skills.size(), 2);
+    const auto gate = std::make_shared<landingtest::Gate>();
+    sources.offlineGate = gate;
+    sources.offlineHits = {skillHit(skills[0].url, u"Earlier"_s)};
+    makeView(u"explore"_s);
+    typeInField(u"light"_s);
+    m_clock.advance(DesktopLandingView::searchDelay);
+    waitUntil([this] { return !sources.offlineCalls.isEmpty(); });
+    ASSERT_EQ(sources.offlineCalls.size(), 1);
+
+    // The first search keeps the gate and the hits it was asked with; these are for the second.
+    sources.offlineGate.reset();
+    sources.offlineHits = {skillHit(skills[1].url, u"Later"_s)};
+    edit().selectAll();
+    typeInField(u"qqzx"_s);
+    finishSearch();
+    ASSERT_EQ(shownHits<ExploreSkillRow>().size(), 1);
+    EXPECT_EQ(shownHits<ExploreSkillRow>()[0]->hit().title, u"Later"_s);
+
+    // Nothing is to change on the page, so the wait is for the answer to leave its source.
+    gate->open();
+    waitUntil([this] { return sources.offlineAnswers == 2; });
+    ASSERT_EQ(sources.offlineAnswers, 2);
+    settleWorkers();
+    ASSERT_EQ(shownHits<ExploreSkillRow>().size(), 1);
+    EXPECT_EQ(shownHits<ExploreSkillRow>()[0]->hit().title, u"Later"_s);
+    EXPECT_EQ(page().countLabel()->text(), u"1 result"_s);
+    expectHitsMatchTheState();
 }
 
 TEST_F(ExplorePageTest, TheClearButtonBringsBackTheStartView)
@@ -303,6 +498,8 @@
     EXPECT_FALSE(page().resultsView()->isVisible());
     // Clearing ends the pending search at once; the clock has not moved since the typing.
     EXPECT_FALSE(view->state().searching);
+    // The wait is dropped with it, so the cleared query reaches no source later on.
+    expectAsked({});
 }
 
 TEST_F(ExplorePageTest, ShowsTheShortcutHintOfThisPlatform)
